A plain text letter saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors write it, opens as "ÿþ" and letters separated by null characters, or similar garbage. Such a file should open as the text it holds, in either byte order. UTF-8 and Windows-1252 files must read as they do now. Otherwise users get an unreadable letter with no error.

When a file is not rich text, the present branch tries one decoding and one fallback. It decodes the bytes as UTF-8, and when `utf8.hasError()` is true it takes `fromCp1252(data)` instead. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file that starts with a UTF-16 or UTF-32 byte order mark always ends up in the Windows-1252 fallback. That fallback maps every byte to one character, so nothing fails and the user simply sees garbage. The later check for `QChar::ByteOrderMark` does not help, because by then the mark has already become two or more ordinary characters.

The mark itself says which encoding the file uses, so I want to look at it before trying UTF-8. `QStringConverter` already has `encodingForData`, which recognises the marks and which is reachable through `QStringDecoder`, a class this code already uses. I prefer it to comparing the first bytes by hand, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one and the order of the checks matters. I also avoid guessing the encoding of unmarked files, for instance by counting null bytes, since a wrong guess could change how existing files read. The decision goes into a small helper, `decodePlainText`, so that the branch in `loadLetter` keeps only the clean-up and the hand-over to the document.

Take a file with the bytes FF FE 48 00 69 00. Under the present lines the UTF-8 decoder reports an error and the result is six characters: "ÿþ", then "H" and "i", each followed by a null character. Under the new lines the mark selects little-endian UTF-16 and the letter reads "Hi". By contrast, the bytes of "caf\xe9 \x80" carry no mark, fail as UTF-8 and give "café €" through Windows-1252, both before and after.

`encodingForData` also reports UTF-8 when it finds the UTF-8 mark. I deliberately send that case through the old path, so a file with that mark but a stray invalid byte still falls back to Windows-1252 as it does today. The removal of a leading `QChar::ByteOrderMark` stays after the decoding and covers any mark that a decoder passes through. The line ending replacements also run on the decoded text, so a UTF-16 file with "\r\n" gets them too. A real Windows-1252 text that begins with "ÿþ" would now be read as UTF-16, which I accept because such an opening is very unlikely in a letter. A file cut off in the middle of a character is left to Qt's decoder, and its exact result there still has to be checked.

Tests should pin down "Hi" in both byte orders of UTF-16 and at least one UTF-32 file, including a "\r\n" line break and a character outside Windows-1252. They should also keep the unmarked UTF-8 and Windows-1252 cases, and add a UTF-8 file with a mark. The header comment on opening letters speaks only of UTF-8 and Windows-1252, so it deserves a follow-up.

@@ -14,6 +14,29 @@
 #include <QTextDocument>
 
 namespace envelopia {
+
+namespace {
+
+// The characters of a plain text file. A byte order mark of UTF-16 or UTF-32
+// names the encoding, in either byte order; without one the file is UTF-8, or
+// Windows-1252 when it is not valid UTF-8.
+QString decodePlainText(const QByteArray &data)
+{
+    const auto marked = QStringDecoder::encodingForData(data);
+    // A UTF-8 mark proves nothing about the rest: that file is checked below
+    // like one without a mark.
+    if (marked && *marked != QStringDecoder::Utf8) {
+        QStringDecoder wide(*marked, QStringDecoder::Flag::Stateless);
+        return wide.decode(data);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(data);
+    if (utf8.hasError())
+        return fromCp1252(data);
+    return text;
+}
+
+} // namespace
 
 LoadedLetter loadLetter(const QString &path, QTextDocument &document,
                         const std::function<bool(qint64 done, qint64 total)> &progress)
@@ -72,10 +95,7 @@
         result.page = readRtf(data, document, reading);
         result.richText = true;
     } else {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(data);
-        if (utf8.hasError())
-            text = fromCp1252(data);
+        QString text = decodePlainText(data);
         if (text.startsWith(QChar::ByteOrderMark))
             text.remove(0, 1);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
